A forked child inherits this module's records of its parent's threads, but not the threads themselves. In the child, `init_sig` returns 1 without a thread to take SIGTERM, `NTalarm` arms an alarm that never fires, and the timeout list still holds the parent's pending timeouts.

A child should start clean. Its `init_sig` call should really set up signal handling and its alarms should fire. Its first `NTalarm` should return 0, `NTpause` should return at once until the child arms an alarm, and `stop_timeout` should not find a parent's timeout. Installed handlers stay inherited, and a process that never forks should notice nothing.

The module keeps process-wide state that describes threads: whether the terminate thread was started, whether the alarm thread was started, which timeouts are pending and which timeout threads are running. After a `fork`, the child has a copy of all that memory but only one thread, the one that called `fork`. Each "already started" flag is therefore false in substance while it still reads as true.

`init_sig` shows this most plainly. It returns 1 as soon as `g_init_sig_done` is set, and the child inherits it set. The child also inherits the signal mask, so SIGTERM is still blocked there, but the thread that would take it exists only in the parent. The child is told that everything is in place, and a terminate request then has no effect on it.

The alarm has the same fault. `NTalarm` starts `alarm_thread` only when `thread_started` is false, and `alarm_state()` returns the one object allocated in the parent. Suppose the parent calls `NTalarm(5)` and forks, and the child then calls `NTalarm(1)`. Today `thread_started` is already true, so no thread starts, the handler never runs, and an `NTpause` that waits for this expiry probably never returns. By its contract the call also reports the previous alarm's seconds, so the child gets 5 for an alarm it never armed.

With a state of its own, the child's `NTalarm(1)` finds `period_ms` at 0 and `thread_started` false. It returns 0, starts the thread, and the handler runs about a second later. An `NTpause` in a child that has armed nothing returns at once, which is what the header already promises before the first `NTalarm`.

The timeout threads are already partly covered. `own_timeout_threads` compares `owner` with the process id and, in a child, detaches the inherited `std::thread` objects and clears the containers. The intent is right, but it calls `detach` on handles of threads that do not exist in that process, and it must first take a mutex that a parent thread may have held at the moment of the fork. It also leaves `g_alarm_head` alone, so the records of the parent's timeouts stay in the child's list.

Those leftover records matter. A child that calls `stop_timeout` for a handler the parent had pending probably finds the parent's record, cancels it and returns 1, although this process had no such timeout. Each record is meant to be freed by its timeout thread, and in the child no such thread will ever do that. With the list emptied first, the same call finds nothing and returns 0, while the parent's own copy of the list is untouched.

I could repeat the `owner` check inside `AlarmState` and reset its fields by hand. I prefer not to, because that object holds a mutex and two condition variables on which a parent thread may have been waiting. Resetting the plain fields leaves those in an unknown condition, and destroying a condition variable that still counts a waiter can block. A new object is the safe choice.

So I add a small template, `PerProcess`, that returns the state of the calling process and builds a new one when the current one has another owner. `AlarmState` and `TimeoutThreads` both go through it, which makes `own_timeout_threads` and the `owner` field unnecessary. The holder swaps an atomic pointer instead of taking a lock, since a lock could itself be inherited in the locked state. If two threads of one process race to create the state, the loser deletes its unused object and returns the winner's.

The inherited object is neither destroyed nor forgotten: the new node keeps a pointer to it. Destroying it would run the destructor of joinable `std::thread` objects, which terminates the process. Dropping the pointer would make the memory look leaked to a leak checker in the child. The price is one small object per generation of fork, which is acceptable.

The timeout list needs different handling, because it is a bare chain guarded by the named mutex. I let `SigLock` call `own_alarm_list` once it has the mutex, so whoever takes that lock sees a list that belongs to the current process. In a child, the first lock empties the list and frees the records. I free only records whose `event` is greater than 0, since a record that never received a wake-up event was not given to a timeout thread and may still belong to whoever built it.

`init_sig` needs some care with order. It sets `g_alarm_head` to null on its first run. If a child starts a timeout and only then calls `init_sig`, an unconditional reset would lose that timeout, whereas today the early return leaves it alone. I therefore keep the reset for the first call of all, when `g_init_sig_owner` is still 0, and rely on `SigLock` to discard the inherited records. Recording the process id before the thread is created also keeps a second call in the same process returning 1, as it does now.

`end_timeouts` must keep its early exit. It runs from the child's exit as well, and a child that started no timeout should neither touch the inherited locks nor wait there. Creating a state just to find it empty would lose that property, so `PerProcess` also has `peek`, which returns null when this process has made none. This matches the old `owner` comparison, including for a process that has never started a timeout, where `stopped` still does not get set.

Some inherited pieces I leave alone. The installed handlers stay, as a child normally expects after `fork`. The named mutex is also still the inherited one, so a fork made while another thread holds it remains a hazard, and I have no call for renewing it whose behaviour I would trust without checking. The common case, a fork while the parent's threads are merely sleeping, is the one I am fixing.

The tests should fork with an alarm and a timeout pending in the parent. In the child, the first `NTalarm(1)` should return 0 and its handler should run, `NTpause` before any alarm should return -1 promptly, and `stop_timeout` with the parent's handler should return 0. The parent's timeout should still fire. A further case should call `init_sig` in both processes, send SIGTERM to the child and expect it to end with code 0 when no handler for signal 15 is installed. One more should start a timeout in the child before its `init_sig` and check that the timeout still fires.

@@ -44,15 +44,69 @@
     }
 }
 
+// State that describes the threads of one process, made anew in each process. A forked child has
+// none of its parent's threads: the state that it inherits names threads that it does not have,
+// and the locks and condition variables in it are as those threads left them. That state is put
+// aside untouched: still reachable, never used again and never destroyed. No lock guards the
+// change of state, since a fork could leave such a lock held in the child.
+template <class T>
+class PerProcess {
+public:
+    // This process's state, made by its first call.
+    T& get() {
+        const int me = ybp_process_id();
+        Node* node = current_.load();
+        if (node && node->owner == me) return node->state;
+        Node* fresh = new Node;
+        fresh->owner = me;
+        fresh->inherited = node;
+        if (current_.compare_exchange_strong(node, fresh)) return fresh->state;
+        // Another thread of this process was first: node is now the one it made.
+        delete fresh;
+        return node->state;
+    }
+    // This process's state, or null when it has made none.
+    T* peek() const {
+        Node* node = current_.load();
+        return node && node->owner == ybp_process_id() ? &node->state : nullptr;
+    }
+
+private:
+    struct Node {
+        T state;
+        int owner = 0;
+        Node* inherited = nullptr;  // the parent's state in a forked child
+    };
+    std::atomic<Node*> current_{nullptr};
+};
+
 // Module state guarded by "MUTEX-YBSIG".
 std::once_flag g_init_once;
 YB_MUTEX g_sig_mutex = nullptr;
-bool g_init_sig_done = false;
+int g_init_sig_owner = 0;  // the process that init_sig has set up last, 0 before the first
 yb_sig_alarm* g_alarm_head = nullptr;
+int g_alarm_owner = 0;  // the process whose timeouts the list holds
+
+// Called with "MUTEX-YBSIG" held: makes the list this process's. A forked child inherits the
+// records of its parent's timeouts, whose threads it does not have: nothing would fire or free
+// them here. A record without a wake-up event never had a thread, and stays its maker's.
+void own_alarm_list() {
+    const int me = ybp_process_id();
+    if (g_alarm_owner == me) return;
+    yb_sig_alarm* rec = g_alarm_head;
+    g_alarm_head = nullptr;
+    g_alarm_owner = me;
+    while (rec) {
+        yb_sig_alarm* older = rec->prev;
+        if (rec->event > 0) yb_free(rec);
+        rec = older;
+    }
+}
 
 struct SigLock {
     SigLock() {
         if (g_sig_mutex) yb_mutex_lock(g_sig_mutex);
+        own_alarm_list();
     }
     ~SigLock() {
         if (g_sig_mutex) yb_mutex_unlock(g_sig_mutex);
@@ -121,9 +175,10 @@
     unsigned timer_id = 0;
     unsigned next_timer_id = 1;
 };
+// A forked child starts with no alarm, no alarm thread and no expiry to pause for.
+PerProcess<AlarmState> g_alarm_state;
 AlarmState& alarm_state() {
-    static auto* s = new AlarmState;
-    return *s;
+    return g_alarm_state.get();
 }
 
 void alarm_thread() {
@@ -199,11 +254,11 @@
     std::vector<std::thread> ended;
     uint64_t next = 1;
     bool stopped = false;  // the exit's shutdown has run: no timeout starts any more
-    int owner = 0;         // the process whose threads these are (a forked child has none)
 };
+// A forked child has none of its parent's timeout threads: it starts with an empty list.
+PerProcess<TimeoutThreads> g_timeout_threads;
 TimeoutThreads& timeout_threads() {
-    static auto* t = new TimeoutThreads;
-    return *t;
+    return g_timeout_threads.get();
 }
 
 // The exit's shutdown waits this long for the handlers that run at that moment: a handler that
@@ -211,19 +266,6 @@
 constexpr auto kExitHandlerWait = std::chrono::seconds(YB_WAIT_EXIT_HANDLERS);
 
 thread_local bool t_timeout_thread = false;
-
-// Called with the lock of the list: makes the list this process's. A forked child inherits
-// the records of threads that it does not have; they are let go without waiting on them.
-void own_timeout_threads(TimeoutThreads& t) {
-    const int me = ybp_process_id();
-    if (t.owner == me) return;
-    for (auto& entry : t.running) entry.second.detach();
-    for (std::thread& th : t.ended) th.detach();
-    t.running.clear();
-    t.ended.clear();
-    t.stopped = false;
-    t.owner = me;
-}
 
 // Joins the timeout threads that have ended.
 void join_ended_timeouts() {
@@ -231,7 +273,6 @@
     std::vector<std::thread> done;
     {
         std::lock_guard<std::mutex> g(t.m);
-        own_timeout_threads(t);
         done.swap(t.ended);
     }
     for (std::thread& th : done) th.join();
@@ -306,9 +347,13 @@
     yb_sig_init();
     SigLock lock;
     YB_LOG(8, "Enterring");
-    if (g_init_sig_done) return 1;
-    g_init_sig_done = true;
-    g_alarm_head = nullptr;
+    // A forked child inherits the blocked signals but not the thread that takes them, so its
+    // own first call sets it up again.
+    const int me = ybp_process_id();
+    if (g_init_sig_owner == me) return 1;
+    // The child may have started timeouts of its own by now: they stay listed.
+    if (!g_init_sig_owner) g_alarm_head = nullptr;
+    g_init_sig_owner = me;
     // The terminate and console signals are taken by the terminate thread only: blocked here
     // (the main thread, before it starts others) and inherited by every later thread.
     int err = ybp_signal_block();
@@ -370,6 +415,7 @@
         YB_LOG(8, "Normal end");
         return result;
     }
+    // The first alarm of each process starts its thread, in a forked child as well.
     if (!s.thread_started) {
         try {
             std::thread(alarm_thread).detach();
@@ -529,7 +575,6 @@
     try {
         // Listed before the thread can end: its end looks itself up under the same lock.
         std::lock_guard<std::mutex> g(threads.m);
-        own_timeout_threads(threads);
         const uint64_t number = threads.next++;
         std::thread t(timeout_thread, number, rec, ev, id, seconds);
         YB_LOG(8, "Thread thread_alarm created (pid = %lu)",
@@ -580,10 +625,13 @@
 // short while to end, and joins the timeouts' threads. False when this process has none (a
 // forked child's records are not its own).
 bool end_timeouts(bool stop) {
-    TimeoutThreads& threads = timeout_threads();
+    // Looked up without making one: the exit of a forked child that started no timeout takes
+    // none of the locks that it inherited.
+    TimeoutThreads* own = g_timeout_threads.peek();
+    if (!own) return false;
+    TimeoutThreads& threads = *own;
     {
         std::lock_guard<std::mutex> g(threads.m);
-        if (threads.owner != ybp_process_id()) return false;  // none of ours (a forked child)
         if (stop) threads.stopped = true;
     }
     {
